The code that turns a rope into triangles states several of its rules more than once. The clamped stretch ratio is worked out separately for the band's width and for its reddening, the steps for drawing a curved piece are spelled out for the whole rope and again for each cut piece, and the triangles across a band are a hand-written list of eighteen corners. A change to one copy can easily miss the others. Please state each of these rules once. The vertices, their order, the colours and the reported half-width must stay exactly as they are.

Three pieces of the triangle building repeat themselves, and each repetition is a place where two copies can drift apart. The first is the stretch of the rope. halfWidth divides getCurrentLength by getLength, clamps the quotient to between 1 and 10 and takes its logarithm to thin the band. buildPiece computes the same quotient, clamp and logarithm again for stretchBoost, which it adds to the red channel and the alpha. The two are meant to respond to the same stretch, but nothing in the code ties them together.

I put the clamp and the logarithm into one file-local function, logStretch, which takes the rope. I return the logarithm and not the ratio because both users want the logarithm and neither uses the bare ratio. The function goes in the anonymous namespace, since it needs only public getters of Rope and the class declaration then stays as it is.

One asymmetry needs care. halfWidth returns kHalfWidth when the rope's length is zero or less, while buildPiece has no such check before its own division. I could move the check into logStretch, but then a rope of length zero would lose its stretchBoost, and that is a different result. So the check stays in halfWidth, and logStretch does only what both places already do. Rope layouts clamp a length that would leave less than one link, so the case probably never arises in play, but a refactoring is the wrong place to decide it.

With the shared function, the setup in buildPiece gets shorter too. Today w starts as kHalfWidth and is overwritten by halfWidth() only when the rope is not fading. But halfWidth itself returns kHalfWidth while fading, so the condition around that call is redundant. I can call halfWidth() unconditionally and choose stretchBoost with one conditional expression: 0 while fading, logStretch otherwise. Both values can then be const.

Take a current length of 2 metres and a rope length of 1 metre, not fading. Today halfWidth gets u = 2 and returns 4 * (1 - 0.4 * log 2), about 2.891, and buildPiece separately gets a stretchBoost of about 0.693. Afterwards both come from a single definition of log 2, with the same two values. For a slack rope with a current length of 0.8 the ratio clamps to 1 and the logarithm is 0, so the width is 4 and the boost is 0 both before and after.

The second repetition is in build. The uncut rope, the piece on the body1 side and the piece on the body2 side each fetch their points into piecePoints and then call buildPiece with 3 samples per link. Only the piece index and the Glow differ. A small lambda, buildCurve, takes those two arguments and leaves each branch with one line. I prefer a lambda to a new member function because this pair of steps is used only in build, and a member would need a declaration in the header. The branches keep their order and conditions, so hidePiece1 and hidePiece2 still apply only to a cut rope that is not strained.

The literal 3 in those calls also appears in the straight case as 3 * last, where it gives the straight band as many samples as last links would have. I name it kSamplesPerLink so that the curved and the straight drawing visibly share one density. kBandsPerStrand is also 3, but it says how often the strand colour changes, which is a separate decision, so I do not reuse it or define one constant through the other.

The third repetition is the corner list in emitBand. Its eighteen entries are three quads side by side, each split into two triangles in the same pattern. I describe the band by its four corners at the start, A0, a0, b0 and B0, and the matching four at the end, each with its colour. A loop over neighbouring pairs then emits start[i], end[i], start[i + 1], end[i], start[i + 1], end[i + 1]. For i = 0 that gives A0, A1, a0, A1, a0, a1, which is the first six entries of today's list, and i = 1 and i = 2 give the other twelve in the same order.

As a concrete check, take a first band from (0, 0) to (10, 0) with w = 4, where s is the normal (0, 1). The start corners are (0, 4), (0, 3), (0, -3) and (0, -4), with alpha 0 on the outer two. Both versions place these in the same slots of vertices and colors. An indexed or strip layout would need fewer vertices, but build promises every three vertices form one triangle, and the rope batch appends them as they are, so I keep the plain triangle list.

The existing tests call halfWidth and build, and they should pass untouched. A test that pins this work down should compare the full vertex and colour sequences, not just counts, for a slack rope, a stretched rope, a straining rope and a cut rope with each piece hidden in turn. The order within a band deserves an exact check, because a swapped corner would still give eighteen vertices per band. A stretched case should check the width and the red channel together, since these are the two results that now share logStretch.

@@ -20,6 +20,8 @@
 constexpr float kFlatness = 0.25f;
 // Bands of one strand colour: the regular samples that start a new strand come every this many.
 constexpr int32_t kBandsPerStrand = 3;
+// Regular samples taken along each link of a piece.
+constexpr int32_t kSamplesPerLink = 3;
 
 const RGBAColor kStrandDark{78.0f / 255.0f, 53.0f / 255.0f, 32.0f / 255.0f, 1.0f};
 const RGBAColor kStrandLight{142.0f / 255.0f, 95.0f / 255.0f, 57.0f / 255.0f, 1.0f};
@@ -51,6 +53,11 @@
   return std::hypot(off.x, off.y);
 }
 
+// The logarithm of the rope's stretch, which is held between 1 and 10: 0 for a slack rope.
+float logStretch(const Rope& rope) {
+  return std::log(std::clamp(rope.getCurrentLength() / rope.getLength(), 1.0f, 10.0f));
+}
+
 }  // namespace
 
 Bungee* Bungee::create() { return qvAutorelease(new Bungee()); }
@@ -94,8 +101,7 @@
 
 float Bungee::halfWidth() const {
   if (fading || !rope || rope->getLength() <= 0.0f) return kHalfWidth;
-  const float u = std::clamp(rope->getCurrentLength() / rope->getLength(), 1.0f, 10.0f);
-  return kHalfWidth * (1.0f - 0.4f * std::log(u));
+  return kHalfWidth * (1.0f - 0.4f * logStretch(*rope));
 }
 
 void Bungee::draw() {
@@ -108,25 +114,22 @@
   colors.clear();
   if (!rope) return;
   const bool cut = rope->getPieceCount() > 1;
+  auto buildCurve = [this](int32_t piece, Glow glow) {
+    rope->getPiecePoints(piece, piecePoints);
+    buildPiece(piecePoints, kSamplesPerLink, glow);
+  };
   if (!rope->isStrained()) {
     if (!cut) {
-      rope->getPiecePoints(0, piecePoints);
-      buildPiece(piecePoints, 3, Glow::kNone);
+      buildCurve(0, Glow::kNone);
     } else {
-      if (!hidePiece1) {
-        rope->getPiecePoints(0, piecePoints);
-        buildPiece(piecePoints, 3, Glow::kBody1Side);
-      }
-      if (!hidePiece2) {
-        rope->getPiecePoints(1, piecePoints);
-        buildPiece(piecePoints, 3, Glow::kBody2Side);
-      }
+      if (!hidePiece1) buildCurve(0, Glow::kBody1Side);
+      if (!hidePiece2) buildCurve(1, Glow::kBody2Side);
     }
   } else if (!cut) {
     // A straining rope is drawn dead straight between its ends.
     const int32_t last = rope->getBodyCount() - 1;
     piecePoints.assign({rope->getAnchor(0), rope->getAnchor(last)});
-    buildPiece(piecePoints, 3 * last, Glow::kNone);
+    buildPiece(piecePoints, kSamplesPerLink * last, Glow::kNone);
   }
   // Cut while straining: nothing shows during the fade.
 }
@@ -173,12 +176,8 @@
 
   const RGBAColor tint = RenderStateStack::getColor();
   const float baseAlpha = color.a * tint.a;
-  float w = kHalfWidth;
-  float stretchBoost = 0.0f;
-  if (!fading) {
-    w = halfWidth();
-    stretchBoost = std::log(std::clamp(rope->getCurrentLength() / rope->getLength(), 1.0f, 10.0f));
-  }
+  const float w = halfWidth();
+  const float stretchBoost = fading ? 0.0f : logStretch(*rope);
   const float flash = glow != Glow::kNone && cutTime <= 1.0f ? std::sin(cutTime * kPi) : 0.0f;
   auto colorAt = [&](const RGBAColor& strand, float position) {
     RGBAColor c{strand.r + stretchBoost, strand.g, strand.b, baseAlpha + stretchBoost};
@@ -229,11 +228,14 @@
   const Vector A0 = from + s * w, B0 = from - s * w, A1 = to + e * w, B1 = to - e * w;
   const Vector a0 = A0 - s, b0 = B0 + s, a1 = A1 - e, b1 = B1 + e;
   const RGBAColor o1{c1.r, c1.g, c1.b, 0.0f}, o2{c2.r, c2.g, c2.b, 0.0f};
-  const std::pair<Vector, RGBAColor> corners[] = {{A0, o1}, {A1, o2}, {a0, c1}, {A1, o2}, {a0, c1}, {a1, c2},
-                                                  {a0, c1}, {a1, c2}, {b0, c1}, {a1, c2}, {b0, c1}, {b1, c2},
-                                                  {b0, c1}, {b1, c2}, {B0, o1}, {b1, c2}, {B0, o1}, {B1, o2}};
-  for (const auto& [vertex, colour] : corners) {
-    vertices.push_back(vertex);
-    colors.push_back(colour);
-  }
-}
+  // The corners across the band at its two ends, clear at the rims; each neighbouring pair spans
+  // a quad of two triangles.
+  const std::pair<Vector, RGBAColor> start[] = {{A0, o1}, {a0, c1}, {b0, c1}, {B0, o1}};
+  const std::pair<Vector, RGBAColor> end[] = {{A1, o2}, {a1, c2}, {b1, c2}, {B1, o2}};
+  for (size_t i = 0; i + 1 < std::size(start); ++i) {
+    for (const auto& [vertex, colour] : {start[i], end[i], start[i + 1], end[i], start[i + 1], end[i + 1]}) {
+      vertices.push_back(vertex);
+      colors.push_back(colour);
+    }
+  }
+}
